assembleServices mixes two levels of work. Between creating the services and binding the run's hooks, it spells out the file list source and the download options field by field, behind long config.listSource and config.download prefixes. The two callbacks for the newest taken list hold the whole shell, although they need only its store. Make the function read as an assembly of parts, with the file list source and the download options each prepared on their own and depending on no more than they use. Every run must still start from the same configuration as today.

The middle of assembleServices fills the run configuration one field at a time. Three assignments go to config.listSource, two lambdas go to config.listSource.accepted, and four assignments go to config.download. They sit between the top-level fields gameFolder and baseUrl on one side and deltaUpdates and the hooks on the other. To find out what the function assembles, a reader has to pass through how two nested structures are built, and the repeated prefixes are the only thing marking where one structure ends and the next begins.

There is also a dependency that is wider than it needs to be. Both lambdas, newest and remember, capture shell by reference, yet all they touch is shell.store, which they pass to readNewestList and writeNewestList. The comment above them therefore ties them to the lifetime of the shell. Their real requirement is that the store outlives the runs. The maintenance callback further down does need the shell, because it passes it to exitForMaintenance, but no comment there says so.

I move the two nested structures into small functions in the anonymous namespace, next to makeDialog, which already plays that role for the dialog. downloadOptions takes only the settings, since all four of its values come from them. listSource takes the shell, because it needs the list key, the folder and the store. The two callbacks get their own function, acceptedLists, which takes just the UserStore. In assembleServices, two assignments remain in place of the whole block.

I considered moving the entire UpdateConfig into one function and stopping there. That would shorten assembleServices a little more, but the same long block would only have a new address, with the prefixes and the shell capture intact. The fields that belong directly to UpdateConfig are plain one-line assignments, so they read well where they are. Splitting along the types FileListSource, AcceptedLists and DownloadOptions gives each function one return type and one subject. They stay local to this file, because assembleServices is what the windowed and the headless mode both call, and its signature does not change.

The point that needs care is assigning whole structures instead of single fields. DownloadOptions has further members with default initializers, such as stallLimit and bufferBudget, and FileListSource has isLoopback, stallLimit and now. The new functions start from a default-constructed object and set the same fields as before, so the untouched members keep their defaults. config belongs to a LauncherServices that has just been created with an empty runConfig, and nothing sets either nested structure before these assignments, so no earlier value is overwritten.

The other point is the lifetime of the captured reference. In acceptedLists the lambdas capture store by reference, and store is itself a reference parameter. They therefore refer to the UserStore object and not to anything local to the function, and they stay valid after it returns. The store member of LauncherShell is a reference as well, so it cannot be rebound between assembly and a later call. Going through the shell at call time and holding the store directly reach the same object. I put the store's lifetime requirement above acceptedLists, and the remark about the shell goes to the maintenance callback, where it still holds.

Take settings for which partStartSpacingMs returns 20, journalIntervalMs returns 1000 and maxDownloadRate returns 0. Today config.download ends up with a startSpacing of 20 ms, a journalInterval of 1000 ms and a maxBytesPerSecond of 0, with the mirrors from downloadMirrors. With downloadOptions the same calls produce the same four values, and the assignment copies them into place. Likewise, when a run calls newest with a server and a key, it gets what readNewestList finds for that pair in the shell's store, both before and after.

A test of this should treat it as a pure restructuring. It can assemble the services from a shell with its own store and non-default settings, then compare the fields of runConfig.listSource and runConfig.download with those settings, including one member that is never set here, such as stallLimit. It should also call remember and then newest for the same server and key, and expect the same TakenStatement back. That exercises the captured store after acceptedLists has returned, which is the one thing here that could go wrong unnoticed.

@@ -23,6 +23,37 @@
     return std::make_unique<ZenityDialog>();
 }
 
+// The newest list taken from each server, kept in the store. The callbacks hold a reference to the
+// store, which must therefore outlive every run.
+AcceptedLists acceptedLists(UserStore& store) {
+    AcceptedLists accepted;
+    accepted.newest = [&store](const std::string& server, const std::string& key) {
+        return readNewestList(store, server, key);
+    };
+    accepted.remember = [&store](const std::string& server, const std::string& key, const TakenStatement& taken) {
+        writeNewestList(store, server, key, taken);
+    };
+    return accepted;
+}
+
+FileListSource listSource(const LauncherShell& shell) {
+    FileListSource source;
+    source.listPublicKey = shell.settings.listPublicKey;
+    source.sleep = &systemSleep;
+    source.keptIn = shell.folder;
+    source.accepted = acceptedLists(shell.store);
+    return source;
+}
+
+DownloadOptions downloadOptions(const LauncherSettings& settings) {
+    DownloadOptions options;
+    options.startSpacing = std::chrono::milliseconds(partStartSpacingMs(settings));
+    options.journalInterval = std::chrono::milliseconds(journalIntervalMs(settings));
+    options.maxBytesPerSecond = maxDownloadRate(settings);
+    options.mirrors = downloadMirrors(settings);
+    return options;
+}
+
 }  // namespace
 
 UpdateConfig nextRunConfig(const LauncherServices& services, const LauncherState& state) {
@@ -45,27 +76,15 @@
     UpdateConfig& config = services->runConfig;
     config.gameFolder = shell.folder;
     config.baseUrl = shell.state.endpoints.downloadBaseUrl.get();
-    config.listSource.listPublicKey = shell.settings.listPublicKey;
-    config.listSource.sleep = &systemSleep;
-    config.listSource.keptIn = shell.folder;
-    // These callbacks keep a reference to the shell, which must therefore outlive every run; main
-    // never deletes it.
-    config.listSource.accepted.newest = [&shell](const std::string& server, const std::string& key) {
-        return readNewestList(shell.store, server, key);
-    };
-    config.listSource.accepted.remember = [&shell](const std::string& server, const std::string& key,
-                                                   const TakenStatement& taken) {
-        writeNewestList(shell.store, server, key, taken);
-    };
-    config.download.startSpacing = std::chrono::milliseconds(partStartSpacingMs(shell.settings));
-    config.download.journalInterval = std::chrono::milliseconds(journalIntervalMs(shell.settings));
-    config.download.maxBytesPerSecond = maxDownloadRate(shell.settings);
-    config.download.mirrors = downloadMirrors(shell.settings);
+    config.listSource = listSource(shell);
+    config.download = downloadOptions(shell.settings);
     config.deltaUpdates = deltaUpdates(shell.settings);
     UpdateRunHooks& hooks = services->runHooks;
     hooks.countGameClients = [] { return countGameClients(); };
     hooks.confirmCloseGame = [&shown] { return shown.confirmCloseGame(); };
     hooks.confirmDiskSpace = [&shown] { return shown.confirmDiskSpace(); };
+    // This callback keeps a reference to the shell, which must therefore outlive every run; main
+    // never deletes it.
     services->maintenance = [&shell, &shown] {
         exitForMaintenance(shell, [&shown] { shown.showMaintenanceMessage(); });
     };
